In reduced pictures, a short line disappears when division puts both of its ends on the same pixel, so small strokes go missing from thumbnails and previews. Such a line should still show as one pixel in its own colour. Full-scale drawing and undrawn blank moves must look as they do now.

DrawPolyline divides each coordinate first and then hands the reduced ends to `surface.Line`, which by PixelSurface's rules draws nothing for a line of zero length. That suits two points at the same place, and the blank move relies on it by setting `penX` and `penY` to the target. But a real line whose ends fall on the same reduced pixel looks exactly the same to `Line`, so it is lost. Thumbnails and previews use divisors such as 2 and 4, where short strokes collapse easily.

Take divisor 4 and a lit line from (40, 40) to (43, 42). Both ends become (10, 10), and today the line leaves no pixel. With the new lines, pixel (10, 10) gets the second point's colour. A line from (40, 40) to (44, 42) becomes (10, 10) to (11, 10) and goes through `Line` as before.

The reduced coordinates alone cannot tell a shrunken line from a repeated point, so I compare the undivided `X` and `Y` with those of the previous point. Changing `Line` to plot zero-length lines would be wrong: it would also draw repeated points and blank moves, and affect other users of PixelSurface. A pointer to the previous point can also replace `first`, since it is null only before the first point. The blank move then has to say outright that it draws nothing, because its original coordinates usually differ from the previous point's. When blanks are drawn, a shrunken blank line gets its pixel in the blank colour.

At divisor 1, equal reduced coordinates mean equal originals, so the new `Plot` is never reached at full scale. One visible consequence is that a shrunken line recolours the pixel where the line before it ended, just as a longer line does at its start. A test should pin down the (10, 10) case, a repeated point that still draws nothing, and a short blank move with blank colour index 0 that plots no line pixel.

@@ -2,7 +2,8 @@
  * Draws one polyline onto a bitmap, reduced for small pictures or at full scale with the editor's
  * marks. Both entry points strip erased points from the caller's object, then share DrawPolyline,
  * which walks the points in order and calls back a mark routine after each line. A mark therefore
- * lies over the line into its point, while the next line may cross it.
+ * lies over the line into its point, while the next line may cross it. A line that the reduction
+ * shrinks to a single pixel is still drawn, as that pixel.
  */
 #include "core/render/PointListDrawing.h"
 
@@ -27,20 +28,26 @@
     const bool blankDrawn = blankColorIndex != 0;
     const uint32_t blankRgb = PaletteRgb(static_cast<uint8_t>(blankColorIndex & 0xFF));
     int64_t penX = 0, penY = 0;
-    bool first = true;
+    const TPointRecord* from = nullptr;  // the point before `p`; none at the first
     for (const TPointRecord& p : object) {
         const int64_t x = p.X / divisor;
         const int64_t y = p.Y / divisor;
         uint32_t pen = PaletteRgb(p.Color);
+        // No line leads into the first point, which only sets the pen; its mark is still drawn.
+        bool drawn = from != nullptr;
         if (p.Blank != 0) {
             if (blankDrawn)
                 pen = blankRgb;
             else
-                penX = x, penY = y;  // a move: the line below has zero length
+                drawn = false;  // a move
         }
-        // No line leads into the first point, which only sets the pen; its mark is still drawn.
-        if (!first) surface.Line(penX, penY, x, y, pen);
-        first = false;
+        if (drawn) {
+            if (x != penX || y != penY)
+                surface.Line(penX, penY, x, y, pen);
+            else if (p.X != from->X || p.Y != from->Y)
+                surface.Plot(x, y, pen);  // Line draws nothing when both ends share a pixel
+        }
+        from = &p;
         penX = x;
         penY = y;
         mark(p, x, y);
